The dialog tests check the EndDialog value, the commands that arrive and the snapshot taken afterwards. They do not check what the dialog procedure itself reads from its controls when OK is pressed, although that is how a real procedure learns the user's choice. The tests should pin that reading down, both for scripted choices and for a dialog accepted as it opened. They should also cover a procedure moving a radio check, changing and reading a button's text, and refilling the list while the dialog is open. Existing checks must stay.

On IDOK, DeviceDialogProc records the command in g_commands, calls EndDialog with IDOK and returns TRUE. It asks its controls nothing before it ends the dialog. A real settings dialog works differently: its procedure reads the selected list item and the checked buttons at this moment and stores them. The test procedure skips the step that gives such a dialog its purpose.

The scripted test therefore judges the outcome from outside. It compares the items seen by an inspection step, the enabled state of the list and the commands that arrived. The items come through GetComboItems, which is a helper for tests and not a call that a dialog procedure makes. If CB_GETCURSEL or IsDlgButtonChecked answered wrongly, none of these comparisons would show it.

The test without a script has the same gap in a simpler form. It checks that the dialog ends with IDOK and that the only command is the click on IDOK. It says nothing about the values the procedure would find if the user accepted the dialog as it opened. That is probably the most common way a person uses such a dialog, so the default choice deserves a check too.

I want the procedure to do its own reading. A small Choice record holds the selected index, the item data and the three button states, and ReadChoice fills it with CB_GETCURSEL, CB_GETITEMDATA and IsDlgButtonChecked. The IDOK branch stores the result in g_choice before it calls EndDialog. The order matters, because a procedure should read its controls while the dialog is certainly still open.

An alternative is to add an InspectDialog step to the scripts and read the controls there. That is fine for intermediate states, but it cannot see the moment of OK in the run without a script, because setting a script is exactly what that run avoids. Reading inside the procedure covers both runs with the same code. It also exercises the calls from the place where a real procedure makes them.

The record has to be a global, for the same reason as g_commands: the dialog procedure is a plain function and has no access to the fixture. That means SetUp has to reset it along with the others, so that no test sees a choice left by an earlier one. The defaults are chosen to expose a missing read: item starts as CB_ERR and itemData as -1, and neither is a value that the tests expect.

In the scripted test the list holds HAL with data 0 and REF with data 1, and the commands include a selection change, a click on kWindowed and a click on kStencil. Under the present lines the test learns that those commands arrived, that OK ended the dialog and what the snapshot held afterwards, but not what the procedure itself would read. With the new lines g_choice must hold item 1 and itemData 1, with windowed checked and both full and stencil unchecked. The reading at OK is then tied to the user's actions.

In the run without a script, the present lines give IDOK and one BN_CLICKED for IDOK, and the test checks nothing more of that run. With the new lines the same run must also give item 0, itemData 0, windowed unchecked, and full and stencil checked. These differ from the scripted result in every field, so a reading that always answered the same thing could not satisfy both tests.

The remaining cases concern a procedure that changes its controls while the dialog is open. For these an InspectDialog step is enough, because the calls take the dialog handle and do not depend on who makes them. Dialog.h says that OK is pressed after the driver's commands when the dialog is still open, so these scripts need no click on IDOK. Each one still ends in the procedure's reading.

For CheckRadioButton I record the states of the two radio buttons at the start and after the first two calls. The expected sequence is fullscreen, windowed, fullscreen, each time with exactly one of the pair checked. A third call moves the check to kWindowed again, and g_choice must show that at OK. Moving the check in both directions catches a call that sets the chosen button but forgets to clear the other.

Two side effects of that call also need pinning down. The stencil check box has an identifier outside the range from kWindowed to kFull, so it must keep its check. A check set by the program is also not a user click, so the only command must be BN_CLICKED for IDOK. If CheckRadioButton sent notifications, a real procedure that reacts to clicks could end up answering its own calls.

For text, the step renames the stencil button to "Stencil Buffer" and reads it back twice. With 32 characters of room the answer must be the whole text and a length of 14. With a buffer of 8 it must be "Stencil" and 7, because one place goes to the terminator. The script then presses the button by its new text, which shows that the driver finds the text the control has now and not the one it was created with. That click must clear the stencil check and send a command.

For the list, the step sends CB_RESETCONTENT, checks that CB_GETCOUNT answers 0, and adds "Second" before "First". The box sorts, so First takes index 0 and Second index 1, and their data is set to 20 and 10. Selecting "Second" must then give item 1 and itemData 10 in g_choice. Those values differ from the original data of 0 and 1, so stale items cannot pass as new ones. The snapshot must hold the two new items in sorted order.

I considered adding these calls to the procedure's initialisation, but that would alter the starting state that other tests rely on. Separate tests keep each behaviour readable and make a failure point at one call. I also leave the return values of the setting calls alone, because the state read back afterwards is the stronger evidence. The existing expectations stay as they are, and the description at the top of the file gains a mention of the procedure's own calls.

@@ -1,6 +1,7 @@
 // In-memory dialog templates run headless: the dialog procedure sees
 // WM_INITDIALOG and the driver's commands, the EndDialog value comes back,
-// items and checks stay readable, and a damaged template is refused.
+// items and checks stay readable, the calls a procedure makes on its controls
+// read and change them, and a damaged template is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,28 @@
 LPARAM g_init = 0;
 // Read while WM_INITDIALOG is handled, so it must be set before the dialog is run.
 bool g_allowCancel = false;
+
+// What the dialog procedure reads from its own controls when OK is pressed. The defaults for the
+// list are values that no test expects, so a reading that never happened shows.
+struct Choice {
+    LRESULT item = CB_ERR;
+    LRESULT itemData = -1;
+    UINT windowed = BST_UNCHECKED;
+    UINT full = BST_UNCHECKED;
+    UINT stencil = BST_UNCHECKED;
+};
+Choice g_choice;
+
+Choice ReadChoice(HWND dialog)
+{
+    Choice choice;
+    choice.item = SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0);
+    choice.itemData = SendDlgItemMessageA(dialog, kList, CB_GETITEMDATA, WPARAM(choice.item), 0);
+    choice.windowed = IsDlgButtonChecked(dialog, kWindowed);
+    choice.full = IsDlgButtonChecked(dialog, kFull);
+    choice.stencil = IsDlgButtonChecked(dialog, kStencil);
+    return choice;
+}
 
 INT_PTR DeviceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -109,6 +132,8 @@
         // Logged before the id is looked at, so the command that ends the dialog is recorded too.
         g_commands.emplace_back(HIWORD(wParam), LOWORD(wParam));
         if (LOWORD(wParam) == IDOK) {
+            // Read while the dialog is still open, as a real procedure does.
+            g_choice = ReadChoice(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -143,6 +168,7 @@
         g_commands.clear();
         g_init = 0;
         g_allowCancel = false;
+        g_choice = Choice();
     }
     INT_PTR Run(const std::vector<uint8_t>& bytes)
     {
@@ -177,6 +203,12 @@
     EXPECT_EQ(g_init, 77);
     EXPECT_EQ(seenItems, (std::vector<std::pair<std::string, LPARAM>>{{"HAL", 0}, {"REF", 1}}));
     EXPECT_TRUE(listEnabled);
+    // The procedure's own reading at OK: REF with its data, and the buttons as the clicks left them.
+    EXPECT_EQ(g_choice.item, 1);
+    EXPECT_EQ(g_choice.itemData, 1);
+    EXPECT_EQ(g_choice.windowed, BST_CHECKED);
+    EXPECT_EQ(g_choice.full, BST_UNCHECKED);
+    EXPECT_EQ(g_choice.stencil, BST_UNCHECKED);
     // Just four commands arrive: the disabled Cancel sends none, and the step after OK is not run.
     EXPECT_EQ(g_commands, (std::vector<std::pair<UINT, int>>{
                               {CBN_SELCHANGE, kList}, {BN_CLICKED, kWindowed}, {BN_CLICKED, kStencil}, {BN_CLICKED, IDOK}}));
@@ -202,12 +234,90 @@
     TemplateBuilder t = DeviceTemplate();
     EXPECT_EQ(Run(t.Bytes()), IDOK);
     EXPECT_EQ(g_commands, (std::vector<std::pair<UINT, int>>{{BN_CLICKED, IDOK}}));
+    // OK accepts what WM_INITDIALOG set up: HAL, fullscreen and stencils.
+    EXPECT_EQ(g_choice.item, 0);
+    EXPECT_EQ(g_choice.itemData, 0);
+    EXPECT_EQ(g_choice.windowed, BST_UNCHECKED);
+    EXPECT_EQ(g_choice.full, BST_CHECKED);
+    EXPECT_EQ(g_choice.stencil, BST_CHECKED);
 
     // Cancel is enabled this time, so the scripted press goes through and the dialog procedure
     // ends with 0, distinct from both IDOK and the -1 of a failure.
     g_allowCancel = true;
     SetDialogScript({ClickButton(IDCANCEL)});
     EXPECT_EQ(Run(t.Bytes()), 0);
+}
+
+TEST_F(DialogTest, CheckRadioButtonMovesTheCheckAndSendsNoCommand)
+{
+    // The windowed and fullscreen buttons, at the start and after each of the first two calls.
+    std::vector<std::pair<UINT, UINT>> states;
+    auto note = [&](HWND dialog) {
+        states.emplace_back(IsDlgButtonChecked(dialog, kWindowed), IsDlgButtonChecked(dialog, kFull));
+    };
+    SetDialogScript({InspectDialog([&](HWND dialog) {
+        note(dialog);
+        CheckRadioButton(dialog, kWindowed, kFull, kWindowed);
+        note(dialog);
+        CheckRadioButton(dialog, kWindowed, kFull, kFull);
+        note(dialog);
+        CheckRadioButton(dialog, kWindowed, kFull, kWindowed);
+    })});
+    TemplateBuilder t = DeviceTemplate();
+    EXPECT_EQ(Run(t.Bytes()), IDOK);
+    EXPECT_EQ(states, (std::vector<std::pair<UINT, UINT>>{
+                          {BST_UNCHECKED, BST_CHECKED}, {BST_CHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_CHECKED}}));
+    EXPECT_EQ(g_choice.windowed, BST_CHECKED);
+    EXPECT_EQ(g_choice.full, BST_UNCHECKED);
+    EXPECT_EQ(g_choice.stencil, BST_CHECKED);  // outside the range of the call
+    EXPECT_EQ(g_commands, (std::vector<std::pair<UINT, int>>{{BN_CLICKED, IDOK}}));
+}
+
+TEST_F(DialogTest, ARenamedButtonIsReadAndPressedByItsNewText)
+{
+    char text[32] = "", shortText[8] = "";
+    UINT length = 0, shortLength = 0;
+    SetDialogScript({
+        InspectDialog([&](HWND dialog) {
+            SetDlgItemTextA(dialog, kStencil, "Stencil Buffer");
+            length = GetDlgItemTextA(dialog, kStencil, text, int(sizeof text));
+            shortLength = GetDlgItemTextA(dialog, kStencil, shortText, int(sizeof shortText));
+        }),
+        ClickButtonText("Stencil Buffer"),
+    });
+    TemplateBuilder t = DeviceTemplate();
+    EXPECT_EQ(Run(t.Bytes()), IDOK);
+    EXPECT_STREQ(text, "Stencil Buffer");
+    EXPECT_EQ(length, 14u);
+    // Cut to the buffer, with the last place kept for the terminator.
+    EXPECT_STREQ(shortText, "Stencil");
+    EXPECT_EQ(shortLength, 7u);
+    EXPECT_EQ(g_choice.stencil, BST_UNCHECKED);
+    EXPECT_EQ(g_commands, (std::vector<std::pair<UINT, int>>{{BN_CLICKED, kStencil}, {BN_CLICKED, IDOK}}));
+}
+
+TEST_F(DialogTest, AListRefilledWhileOpenGivesTheNewChoice)
+{
+    LRESULT emptied = -1;
+    SetDialogScript({
+        InspectDialog([&](HWND dialog) {
+            SendDlgItemMessageA(dialog, kList, CB_RESETCONTENT, 0, 0);
+            emptied = SendDlgItemMessageA(dialog, kList, CB_GETCOUNT, 0, 0);
+            SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Second"));
+            SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("First"));
+            SendDlgItemMessageA(dialog, kList, CB_SETITEMDATA, 0, 20);  // sorted: First
+            SendDlgItemMessageA(dialog, kList, CB_SETITEMDATA, 1, 10);
+        }),
+        SelectItemText(kList, "Second"),
+    });
+    TemplateBuilder t = DeviceTemplate();
+    EXPECT_EQ(Run(t.Bytes()), IDOK);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(g_choice.item, 1);
+    EXPECT_EQ(g_choice.itemData, 10);
+    DialogSnapshot last = LastDialog();
+    ASSERT_TRUE(last.Find(kList));
+    EXPECT_EQ(last.Find(kList)->items, (std::vector<std::pair<std::string, LPARAM>>{{"First", 20}, {"Second", 10}}));
 }
 
 INT_PTR StubbornProc(HWND dialog, UINT message, WPARAM, LPARAM)
